The framework-failure tests check the report from one side only: unreachable-framework cases start with an existing report, enumeration cases with none. Both should cover both starting states, so that a failed run that creates a stray report or destroys an earlier one is noticed.

Both loops run vtroster against a framework failure, but each prepares the report path in one way. The unreachable-framework loop writes "earlier\r\n" to the report before its run, so it can show that existing bytes survive, but not that a missing report stays missing. The enumeration loop removes the report before its run, so it can show that none is created, but not that an earlier one is kept. A failed run should leave the path as it found it, and each loop pins only half of that.

Two imagined regressions show the gap. If vtroster opened the report in append mode before contacting the framework, the unreachable-framework loop would still read back "earlier\r\n" and pass, although a user without a report would get an empty file. With the additional run on a missing report, `Exists(report)` is true and the case fails. If vtroster deleted the report before enumerating, the enumeration loop would pass today, because the file is already gone. With "earlier\r\n" in place first, `ReadFile` returns its missing-file marker instead of those bytes, and the case fails.

I put the additional run inside each existing loop, because the ini, the registry domain and the faults are already set for the case there. A separate test would have to repeat those tables. In both loops the new run comes before the existing one. The trace file is still removed between the two runs, so the records read later belong to the second run alone. The comment about removing the report in the enumeration loop has to change, since the report is now filled first and then removed.

The new runs expect the same outcome as the existing ones: a normal exit, code 2 and `kFrameworkError`. I keep the 60000 ms limit for the unreachable-framework run. The cost is one more vtroster process per case, which I accept because the case names in `SCOPED_TRACE` then also identify the failing report state's case.

@@ -103,6 +103,14 @@
     box.WriteFwIni(c.fwIni);
     // Written for each case, since the last one uses a domain other than FW1.
     box.WriteRegistryDomain(c.domain);
+    // First with no report there: the failed run must not create one.
+    remove(report.c_str());
+    RunResult fresh = RunRoster(box, {"-f", report}, {}, 60000);
+    EXPECT_TRUE(fresh.exited);
+    EXPECT_EQ(2, fresh.code);
+    EXPECT_EQ(kFrameworkError, fresh.out);
+    EXPECT_FALSE(Exists(report));
+    // Then over an earlier report, which must keep its bytes.
     WriteFile(report, "earlier\r\n");
     remove(TraceFile(box).c_str());
     RunResult run = RunRoster(box, {"-f", report}, {}, 60000);
@@ -152,7 +160,14 @@
     if (!c.fault.empty()) {
       qsd.Edit({"--set-fault", "*enum*", c.fault[0], c.fault[1]});
     }
-    // Here the report is removed instead of filled, to check that a failed run does not create
+    // First over an earlier report: the failed run must leave its bytes alone.
+    WriteFile(report, "earlier\r\n");
+    RunResult kept = RunRoster(box, {"-f", report});
+    EXPECT_TRUE(kept.exited);
+    EXPECT_EQ(2, kept.code);
+    EXPECT_EQ(kFrameworkError, kept.out);
+    EXPECT_EQ("earlier\r\n", ReadFile(report));
+    // Then the report is removed, to check that a failed run does not create
     // one.
     remove(report.c_str());
     remove(TraceFile(box).c_str());
